The spdlog run can only measure a logger whose callers wait when the queue is full. Many latency-sensitive programs configure spdlog to overwrite the oldest queued messages instead, and the benchmark cannot show what that costs or gains. Let the user choose with the environment variable RVBENCH_SPDLOG_OVERFLOW, set to block or overrun_oldest. When it is unset or empty, the run must behave as it does today. A dropping run should say so in its label, and the records spdlog overwrote should appear in the run's reported losses. Any other value should leave the run out, with a reason.

WriterOpen builds the logger with spdlog::async_factory, and in spdlog that factory is fixed to the blocking overflow policy. When the pool's queue is full, the info call in Send waits until the pool's thread has taken a message out. That is a fair default, but it is only one of the two common ways to run the async logger. The other overwrites the oldest message and never makes the caller wait for space, and at present there is no way to ask for it.

The two policies answer different questions. With blocking, a writer that outruns the disk is slowed to the speed of the disk, so the cost of a send includes that wait. With overwriting, the send stays cheap and the price is paid in lost records. A run of the second kind is therefore only useful if the loss is reported next to the rate, so the choice of policy and the count of drops belong together.

The harness already has a place for that count: ReaderSlot has reported_lost, described as the records a tool itself says it dropped. spdlog's thread pool keeps exactly such a number and returns it from overrun_counter. The reader would probably see the missing sequence numbers as gaps anyway, but a gap does not say who lost the record. If spdlog's own figure stands beside the gaps, a loss the logger admits to can be told apart from one it does not.

For the choice itself I use an environment variable, because the transport is made through MakeSpdlog, which takes no arguments, and Control has no field for it. A second transport name would need changes to the list of names and to the code that creates transports, and it would put another row in every comparison. The variable is read once, when the object is constructed. The children use forked copies of that object, so the parent's label and the writers' factory cannot disagree.

The accepted values are block and overrun_oldest, which are spdlog's own names for the two policies. Unset or empty means block. A misspelled value must not quietly fall back to blocking, because the user would then read blocking figures as dropping figures. Supports is the right place to refuse it, since it already leaves a run out with a reason when c.latency is set. I put the new check ahead of that one, so a bad value is named even for a latency run.

The label has to change as well. It is the one line that says what the figures measure, and a rate that ignores overwritten records is not the rate a blocking logger reaches. For overrun_oldest, label returns a text that mentions the dropping queue. In every other case it still returns kLabel, so the default run describes itself with the same words as now.

Take records of 65536 bytes, for which the queue holds 1024 messages, and suppose for simplicity that a writer sends 3000 messages before the pool's thread takes any. Under the present code the 1025th call to info waits, and nothing is overwritten. With overrun_oldest all 3000 calls go through, the last 1024 messages remain queued, and overrun_counter returns 1976, which is added to reported_lost. In a real run the pool's thread drains the queue meanwhile, so the number is smaller. As a second example, the value drop has no effect today and the run blocks. Afterwards the run is left out with the reason that RVBENCH_SPDLOG_OVERFLOW must be block or overrun_oldest.

The moment at which the counter is read matters. It belongs to the pool, so it has to be read before spdlog::shutdown destroys the pool. By the time of WriterClose the writer sends no more records, and the pool's thread only removes messages, so the number is already final. The end marker is safe for a similar reason: it is the last message a writer sends, and overwriting always takes the oldest one.

There is a trap in the reading itself. spdlog::thread_pool returns a shared pointer, and if WriterClose still held it during the shutdown, the pool would outlive that call and its thread would not be joined there. The last records might then miss the file before the reader maps it. I therefore keep the pointer inside a single if statement, which also covers a WriterOpen that failed before a pool existed. Several writer processes report into one shared field, so each adds its count with fetch_add. WriterClose receives no Control, so WriterOpen has to remember the one it is given.

A test should pin down that a run without the variable keeps kLabel and reports no losses from spdlog, since the blocking policy never overwrites. It should also check that an unknown value makes Supports return false with a reason. For overrun_oldest, a run with large records and a short queue should end with every end marker present. Its reported_lost should match the gaps the reader counts, provided the counter treats skipped sequence numbers as I expect, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef RAVELIN_BENCH_HAVE_SPDLOG
@@ -39,6 +41,24 @@
 // The cap takes over for records above 8192 bytes: 64 MiB / 65536 gives 1024 messages, while
 // 100-byte records would allow 671088 and so get the default 8192.
 constexpr std::size_t kQueueBytes = 64u << 20;
+
+// What a full queue does to the caller, by spdlog's own names: "block" (the default) makes it
+// wait, "overrun_oldest" overwrites the oldest queued message and counts it.
+constexpr const char* kOverflowVariable = "RVBENCH_SPDLOG_OVERFLOW";
+
+constexpr const char* kDroppingLabel =
+    "spdlog async logger, one file per writer process, default pattern, a full queue drops its "
+    "oldest records: records/s into the files, counted once every writer has shut its logger down";
+
+// The policy the environment asks for; nothing when the value is not one of the two names.
+std::optional<spdlog::async_overflow_policy> OverflowFromEnv() {
+  const char* value = std::getenv(kOverflowVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "block") == 0)
+    return spdlog::async_overflow_policy::block;
+  if (std::strcmp(value, "overrun_oldest") == 0)
+    return spdlog::async_overflow_policy::overrun_oldest;
+  return std::nullopt;
+}
 
 // Writer and reader both derive the path here, so the index passed to WriterOpen must run from 0
 // to writers - 1, the range ReaderRun walks.
@@ -95,8 +115,13 @@
  public:
   const char* name() const override { return "spdlog_async"; }
   Role role() const override { return Role::kTool; }
-  const char* label() const override { return kLabel; }
+  const char* label() const override { return DropsOldest() ? kDroppingLabel : kLabel; }
   bool Supports(const Control& c, std::string* why) const override {
+    // A misspelled policy must not pass for a blocking run.
+    if (!overflow_) {
+      *why = std::string(kOverflowVariable) + " must be block or overrun_oldest";
+      return false;
+    }
     if (c.latency) {
       *why = "the files are read once the writers are done: no delivery to time";
       return false;
@@ -126,14 +151,17 @@
   }
 
   bool WriterOpen(Control* c, int index, std::string* error) override {
+    control_ = c;
     try {
       const std::size_t queue = std::max<std::size_t>(
           64, std::min(kQueueMessages, kQueueBytes / std::max<std::size_t>(1, c->record_size)));
-      // Must come before the logger is created: async_factory takes the registry's pool and would
+      // Must come before the logger is created: both factories take the registry's pool and would
       // otherwise make one with the default queue size.
       spdlog::init_thread_pool(queue, 1);
-      logger_ =
-          spdlog::basic_logger_mt<spdlog::async_factory>("rvbench", FileOf(dir_, index), true);
+      const std::string path = FileOf(dir_, index);
+      logger_ = DropsOldest()
+                    ? spdlog::basic_logger_mt<spdlog::async_factory_nonblock>("rvbench", path, true)
+                    : spdlog::basic_logger_mt<spdlog::async_factory>("rvbench", path, true);
     } catch (const std::exception& e) {
       *error = std::string("spdlog: ") + e.what();
       return false;
@@ -148,7 +176,12 @@
     return true;
   }
   void WriterClose() override {
-    // Every queued message reaches the file before the pool's thread ends.
+    // The count goes with the pool, so it is read before the shutdown; no record is sent any more,
+    // so it is final. The pointer must not outlive this statement: while it is held, the shutdown
+    // cannot join the pool's thread.
+    if (const auto pool = spdlog::thread_pool())
+      control_->reader.reported_lost.fetch_add(pool->overrun_counter(), std::memory_order_relaxed);
+    // Every message still queued reaches the file before the pool's thread ends.
     logger_.reset();
     // spdlog's registry holds a reference to the logger as well; shutdown drops that one together
     // with the pool and joins the pool's thread.
@@ -156,6 +189,14 @@
   }
 
  private:
+  bool DropsOldest() const {
+    return overflow_ == spdlog::async_overflow_policy::overrun_oldest;
+  }
+
+  // Read once in the parent, so that the label and the forked writers agree.
+  const std::optional<spdlog::async_overflow_policy> overflow_ = OverflowFromEnv();
+  // Set by WriterOpen, for the count that WriterClose reports.
+  Control* control_ = nullptr;
   std::string dir_;
   std::shared_ptr<spdlog::logger> logger_;
 };
